Classifying a failed sign-in or download does the same work several times over. One call to isChannelUnreachable, appleLoginFailCategory or isRetryableDownloadFailure can lower the whole tool output two or three times, and can ask up to three times whether Apple requested a wait. Callers put several of these questions to the same output, so the cost adds up on long outputs. Each public test in this file should lower its text at most once and run no output classifier twice within a call. Every answer, category name and signature must stay exactly as it is today.

The public tests here are built on top of each other, and each one starts again from the raw text. isChannelRefusalFinalAnswer checks appleAskedToWait and then lowers the text. isChannelRefusal checks appleAskedToWait, calls isChannelRefusalFinalAnswer, and so checks it again. appleLoginFailCategory makes its own lowered copy, checks appleAskedToWait, and then calls isChannelRefusal. A text that no category claims is therefore lowered twice and checked for a wait three times.

The other two large tests have the same problem. isChannelUnreachable reaches the final-answer test, which lowers the text, then makes its own copy, and ends in isProxyConnectRefusal, which lowers it a third time. isRetryableDownloadFailure makes one copy and finishes in appleLoginFailCategory, which adds two more. It also repeats isAuthenticationRedirectFailure and loginMayHaveReachedApple, although both have already returned false by then.

This matters because the input is a whole tool output and the callers ask more than one question about it. The account reply code calls isChannelRefusal, then isChannelUnreachable if the first is false, and also appleLoginFailCategory, all on the same output. The classifiers from the output helpers probably lower the text themselves as well, since their markers match in any letter case. Each repeated classifier call would then cost another full copy and scan.

The natural fix is to separate matching from lowering. I put the refusal markers in hasRefusalMarker and the proxy markers in hasProxyRefusalMarker, both of which take a copy that is already lowered. The public functions keep their signatures and create that copy. I do not cache the lowered text between calls, because that would bring shared state into functions that need none. Passing the lowered copy to the existing public functions would give correct answers, but they would lower it again, so nothing would be saved.

The wait check needs care, because the marker helpers do not contain it. isChannelRefusal today is false on a wait, and otherwise true when either the final-answer markers or the empty-answer test match. That is the same as "either one matches, and there is no wait", so one check after the two tests is enough. Putting it last also means that a text with no sign of refusal never runs appleAskedToWait in the two refusal tests.

Inside the category test the wait check can be simplified further. The "sign_in_limited" condition is a wait, or a redirect failure, or a refusal without a wait, or one of two markers. Since a wait alone already gives that category, the "without a wait" part of the refusal has no effect there. I can test hasRefusalMarker and loginAttemptsShowEmptyAppleAnswer directly. All these causes return the same string, so their order is free, and the markers in the lowered copy can go before the classifiers.

The order between categories is not free, so "locked", "password_rejected" and "code_rejected" stay ahead of "sign_in_limited". The "timeout_after_send" category stays last, but I move it out into appleLoginFailCategory, while answeredFailCategory returns the others. The retry test has already returned false when loginMayHaveReachedApple is true, so it needs only answeredFailCategory. It can also drop its early isAuthenticationRedirectFailure check: such a text gets a non-empty category at the end, and the conditions in between only ever return false.

For isChannelUnreachable, every classifier can only turn the answer into false, and a true answer also requires a transport marker or a proxy refusal marker. So I match the lowered copy first and return false if it holds neither kind. Only a text that still looks unreachable goes on to appleAskedToWait, loginAttemptsShowEmptyAppleAnswer and loginLastAttemptMayHaveReachedApple, once each. This relies on the classifiers being plain functions of their text, which their declarations suggest.

Take the text "app not found", assuming that the output classifiers all return false for it. Today isChannelUnreachable checks for a wait twice, lowers the text three times, runs the other two classifiers, and returns false. With the new order it lowers the text once, finds no marker, and returns false without calling a classifier. appleLoginFailCategory returns an empty string for it both ways, but goes from two lowered copies and three wait checks to one of each.

Now take "dial tcp: i/o timeout" under the same assumption. isChannelUnreachable returns true today after two wait checks and two lowered copies, because the transport marker matches before the proxy test is reached. Afterwards it lowers the text once, matches "i/o timeout", runs each of the three classifiers once, and still returns true. If such a text also carries a request to wait, the answer is false before and after.

There is a small cost on the other side. A text with a request to wait leaves isChannelRefusal and isChannelUnreachable at the first check today, and in future it is lowered and searched before the answer is known. I accept that, because it is bounded by one copy, while the ordinary failure saves several passes. The comments that describe the wait check as coming first become false, so the opening comment and the one in isChannelRefusal have to be reworded.

Tests should pin the answers rather than the number of passes. The existing table of texts with category, final answer, refusal and reachability covers the right outputs. Useful combinations are a wait together with a refusal marker, which must give "sign_in_limited" but no refusal, and a wait together with a transport marker, which must not be unreachable. For retries, a transient failure that also reports a bad redirect must stay non-retryable, since that case is now decided by the category. The fuzz check that a refusal is never also unreachable still holds, because either sign of refusal makes isChannelUnreachable return false.

@@ -1,10 +1,10 @@
 /*
  * Sorts the text of a failed ipatool sign-in or download into the decisions callers need: whether
  * the sign-in channel was refused or out of reach, which failure category to report, and whether a
- * download may be repeated. Each test lowercases the text and matches fixed substrings, and also
- * uses classifiers from the output helpers. The refusal and reachability tests check Apple's
- * request to wait first, so a wait is never read as a refusal or a dead channel. The retry test
- * ends in the category test: a download is repeated only when no category applies.
+ * download may be repeated. Each public test lowercases the text at most once, matches fixed
+ * substrings in that copy, and also uses classifiers from the output helpers. Apple's request to
+ * wait rules out both a refusal and a dead channel, so a wait is never read as either. The retry
+ * test ends in the category test: a download is repeated only when no category applies.
  */
 #include "account/apple_login_failure.h"
 
@@ -17,27 +17,45 @@
 using detail::containsAny;
 using detail::lowercased;
 
-bool isChannelRefusalFinalAnswer(const std::string& text)
+namespace {
+
+// Both marker tests take a copy that the caller has already lowered, and leave Apple's request to
+// wait to the caller.
+bool hasRefusalMarker(const std::string& lower)
 {
-    if (appleAskedToWait(text))
-        return false;
-    return containsAny(lowercased(text),
+    return containsAny(lower,
         { "no usable authentication response", "empty or non-plist authentication response",
             "rate limited authentication" });
 }
 
+bool hasProxyRefusalMarker(const std::string& lower)
+{
+    // Each marker starts with the closing quote of the URL and a colon, so a reason phrase
+    // elsewhere in the text does not count.
+    return containsAny(lower,
+        { "\": internal server error", "\": bad gateway", "\": service unavailable", "\": gateway timeout",
+            "\": proxy authentication required", "\": forbidden" });
+}
+
+} // namespace
+
+bool isChannelRefusalFinalAnswer(const std::string& text)
+{
+    return hasRefusalMarker(lowercased(text)) && !appleAskedToWait(text);
+}
+
 bool isChannelRefusal(const std::string& text)
 {
-    // Repeated here because the empty-answer test has no wait check of its own; without it, a wait
-    // followed by empty answers would count as a refusal.
-    if (appleAskedToWait(text))
-        return false;
-    return isChannelRefusalFinalAnswer(text) || loginAttemptsShowEmptyAppleAnswer(text);
+    // One wait check covers both tests, which have none of their own; without it, a wait followed
+    // by empty answers would count as a refusal.
+    return (hasRefusalMarker(lowercased(text)) || loginAttemptsShowEmptyAppleAnswer(text)) && !appleAskedToWait(text);
 }
 
-std::string appleLoginFailCategory(const std::string& text)
+namespace {
+
+// Every category but "timeout_after_send", which appleLoginFailCategory adds.
+std::string answeredFailCategory(const std::string& text, const std::string& lower)
 {
-    const std::string lower = lowercased(text);
     // Order decides the result when markers overlap: a text saying both "account is locked" and
     // "password is incorrect" reports "locked".
     if (containsAny(lower, { "account is locked", "has been locked", "has been disabled", "account is disabled" }))
@@ -49,34 +67,35 @@
         return "code_rejected";
     // Several different causes fold into one category: a wait, a bad redirect, a channel refusal,
     // too many attempts or missing credentials.
-    if (appleAskedToWait(text) || isAuthenticationRedirectFailure(text) || isChannelRefusal(text)
-        || containsAny(lower, { "too many attempts", "missing account credentials" }))
+    // The markers in the lowered copy come first because they are the cheapest to test.
+    if (containsAny(lower, { "too many attempts", "missing account credentials" }) || hasRefusalMarker(lower)
+        || appleAskedToWait(text) || isAuthenticationRedirectFailure(text) || loginAttemptsShowEmptyAppleAnswer(text))
         return "sign_in_limited";
+    return {};
+}
+
+} // namespace
+
+std::string appleLoginFailCategory(const std::string& text)
+{
+    const std::string category = answeredFailCategory(text, lowercased(text));
     // Tested last, so any explicit answer above outranks the chance that the request was lost
     // after it was sent.
-    if (loginMayHaveReachedApple(text))
+    if (category.empty() && loginMayHaveReachedApple(text))
         return "timeout_after_send";
-    return {};
+    return category;
 }
 
 bool isProxyConnectRefusal(const std::string& text)
 {
-    // Each marker starts with the closing quote of the URL and a colon, so a reason phrase
-    // elsewhere in the text does not count.
-    return containsAny(lowercased(text),
-        { "\": internal server error", "\": bad gateway", "\": service unavailable", "\": gateway timeout",
-            "\": proxy authentication required", "\": forbidden" });
+    return hasProxyRefusalMarker(lowercased(text));
 }
 
 bool isChannelUnreachable(const std::string& text)
 {
-    if (appleAskedToWait(text) || isChannelRefusalFinalAnswer(text) || loginAttemptsShowEmptyAppleAnswer(text))
+    const std::string lower = lowercased(text);
+    if (hasRefusalMarker(lower))
         return false;
-    // A last attempt that may have reached Apple shows the channel carried traffic, so it is not
-    // called unreachable.
-    if (loginLastAttemptMayHaveReachedApple(text))
-        return false;
-    const std::string lower = lowercased(text);
     // Apple itself answered.
     if (containsAny(lower,
             { "2fa code is required", "password", "incorrect", "something went wrong", "license", "rate limited",
@@ -84,13 +103,17 @@
         return false;
     // An EOF counts only as "unexpected eof" or right after a colon, so a word that merely
     // contains "eof" does not match.
-    if (containsAny(lower,
+    if (!containsAny(lower,
             { "proxyconnect", "socks connect", "i/o timeout", "dial tcp", "no such host", "connection refused",
                 "connection reset", "network is unreachable", "failed to make round trip", "tls handshake", "x509",
                 "certificate signed by unknown authority", "failed to verify certificate", "context deadline exceeded",
-                "unexpected eof", ": eof", "goaway" }))
-        return true;
-    return isProxyConnectRefusal(text);
+                "unexpected eof", ": eof", "goaway" })
+        && !hasProxyRefusalMarker(lower))
+        return false;
+    // A last attempt that may have reached Apple shows the channel carried traffic, so it is not
+    // called unreachable.
+    return !appleAskedToWait(text) && !loginAttemptsShowEmptyAppleAnswer(text)
+        && !loginLastAttemptMayHaveReachedApple(text);
 }
 
 bool isRetryableDownloadFailure(const std::string& text)
@@ -99,7 +122,7 @@
     const bool connectionDrop = isServerConnectionDrop(text);
     if (!connectionDrop && !isTransientNetworkFailure(text))
         return false;
-    if (needsFreshAppleSignIn(text) || loginMayHaveReachedApple(text) || isAuthenticationRedirectFailure(text))
+    if (needsFreshAppleSignIn(text) || loginMayHaveReachedApple(text))
         return false;
     const std::string lower = lowercased(text);
     // A drop during sign-in may have carried the password; only a connection
@@ -112,7 +135,9 @@
         return false;
     // A transient network text that also says "too many attempts" gets "sign_in_limited" here and
     // is not retried.
-    return appleLoginFailCategory(text).empty();
+    // A bad redirect gets the same category. "timeout_after_send" needs no test here, because
+    // loginMayHaveReachedApple is ruled out above.
+    return answeredFailCategory(text, lower).empty();
 }
 
 } // namespace kestrun
